The property tests check the change notice for just three properties: SerialComPort, MarqueeAddress and MessageFile. A host relies on that notice to know that its saved state is out of date, so a setter that announces the wrong name, or announces nothing, would pass unnoticed.

Please extend the tests so that every property that takes a direct write is shown to announce a changed value under its own name, including MarqueeType at design time. Refused writes, whether for a bad value, the wrong moment or a setting frozen by Initialize, should be shown to announce nothing.

The notice test connects a lambda to propertyChanged, makes four writes and compares the collected names with SerialComPort, MarqueeAddress and MessageFile. The second write, 17 for SerialComPort, is refused and stays out of the list. That proves the mechanism for three setters and one kind of refusal. The numeric and freeze tests write many more values, but they check only the returned error and the stored value, so they ignore the signal.

The gap matters because of what the signal is for: a host marks its saved state as changed when the notice arrives. Each setter probably passes its own name to a common routine, and a pasted name is an easy mistake there. If setStringName announced TemplateName, the present tests would still pass, because that setter's notice is not checked.

The cheapest cover is to listen where the writes already happen. The numeric table drives its accepted and refused values through one loop, and the freeze test already makes refused and accepted writes on an initialized control. Repeating those values in a separate notice test would leave two lists to keep in step. I therefore want a small recorder that any test can attach to its control.

The recorder is a class, ChangeNotices, that holds the list of names and returns it through take(), which also empties it. Emptying on read is what makes it useful in a loop, because each comparison then covers only the writes since the previous one. A plain QStringList with a connection, as the notice test has now, would need a clear() after every comparison, and a forgotten one would make later failures confusing.

Lifetime needs a little care, because the lambda writes into the recorder's own list. I connect through a QObject member as the context and declare it after the list. Members are destroyed in reverse order, so the connection ends before the list goes away. The numeric loop creates one recorder per table row on the same control, so the connection from an earlier row has to be gone when the next one starts. The QObject member also makes the recorder non-copyable, which suits a lambda that captures this.

In the numeric loop one case needs restraint. A row may begin with the value the control already holds, and nothing I know of the program settles whether such a write is announced. Suppose SerialComPort holds 1 and the loop writes 1: I compare the value before the write, find it equal, and take the notices without judging them. When the loop then writes 3, the value differs, and the list must be exactly SerialComPort. Today both writes pass whatever the signal does.

For refused numbers the expectation is simple. SerialComPort keeps 16 when 0, 17 or 255 is written, and the present loop checks that value and the error 380. With the recorder, each of those writes must also yield an empty list. A setter that announced first and validated afterwards would return the right error and keep the right value, yet it would now fail here. The existing checks stay as they are.

The text properties need a table of their own, since the numeric one works on int. Their setters all take a const QString& and return a PropertyLet, so member function pointers are enough and no wrapping lambdas are needed. The eight rows are MessageFile, TemplateName, StringName, AlarmName, MarqueeAddress, MarqueeLogFile, SerialParity and NetworkAddress. Each value differs from its default, which avoids the question of equal writes. I also read the value back, so a setter that announces correctly but stores into a neighbour is caught too.

MarqueeAddress deserves a remark, because the control normalizes it: a written "a" is kept as "0A". I use "7F" in the table, which is already two upper-case digits, so the same comparison of written and read text works for every row. The padding is a separate matter and does not belong in a test about notices.

The remaining refusals go into one short test: parity "none", address "G1", a display mode of 1 and a type of 3 at run time. All four must be refused and the list must be empty afterwards. Then design mode is switched on, the same type 3 is accepted, and the list must be exactly MarqueeType. Using the same number on both sides shows that the moment of the write makes the difference, not the value. The display mode has no accepted counterpart here, because its setter refuses direct writes and ChangeMode is the way to set it.

In the freeze test the recorder starts after Initialize has succeeded. The setup writes before it are accepted and would only add names that are not the subject, and I do not want to assert anything about signals during Initialize itself. The refused port 4 and the seven writes in the frozen table must together leave the list empty. That includes connect mode 9 and network port 0, which are bad values as well as frozen settings. After that, the six properties that stay writable must be announced in the order they are written, from MarqueeAddress to MarqueeLogFile, so the freeze is shown not to silence them.

The notice test itself keeps its four writes and its expected list and only switches to the recorder, so its comment about four writes and three notices remains true. The one new include is utility, for std::exchange in take(). Loading from a property bag stays outside this work: whether ReadProperties should announce anything is a separate question, and I make no claim about it. No production code changes, and these expectations follow from the documented meaning of the signal, but the whole suite still has to be run to confirm them.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Collects the names a control sends through propertyChanged, in the order they arrive. The
+// context object is declared last and so destroyed first: the connection ends before the list it
+// fills is gone.
+class ChangeNotices {
+public:
+    explicit ChangeNotices(Marquee& control)
+    {
+        QObject::connect(&control, &Marquee::propertyChanged, &m_context,
+            [this](const QString& name) { m_names << name; });
+    }
+
+    // The names that came since the last call, so each check sees only the writes before it.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+
+private:
+    QStringList m_names;
+    QObject m_context;
+};
 
 // TEST_F takes its suite name from the fixture class, so this empty subclass gives these tests
 // their own name while keeping the shared folder setup.
@@ -70,9 +91,16 @@
             [&] { return int(m.MarqueeConnectMode()); }, { 0, 1, 2, 0 }, { 3, 255 } },
     };
     for (const Case& c : cases) {
+        ChangeNotices notices(m);
         for (int v : c.accepted) {
+            const bool differs = c.read() != v;
             EXPECT_FALSE(c.write(v).has_value()) << c.property << " = " << v;
             EXPECT_EQ(c.read(), v) << c.property;
+            // A row may open with the value already held; only a write that moves it is judged.
+            const QStringList announced = notices.take();
+            if (differs) {
+                EXPECT_EQ(announced, QStringList { QString::fromLatin1(c.property) }) << c.property << " = " << v;
+            }
         }
         // The last accepted value is what every refusal must leave in place: SerialComPort ends at
         // 16, and 0, 17 and 255 must not move it.
@@ -86,6 +114,7 @@
             EXPECT_EQ(refused->code(), 0x800A017Cu);
             EXPECT_EQ(refused->description, QStringLiteral("Invalid property value"));
             EXPECT_EQ(c.read(), kept) << c.property << " keeps its value after " << v;
+            EXPECT_EQ(notices.take(), QStringList()) << c.property << " = " << v;
         }
     }
 }
@@ -155,15 +184,60 @@
 TEST_F(MarqueeProperties, WritesNameThePropertyThatChanged)
 {
     Marquee m;
-    QStringList changed;
-    QObject::connect(&m, &Marquee::propertyChanged, [&](const QString& name) { changed << name; });
+    ChangeNotices notices(m);
     m.setSerialComPort(3);
     m.setSerialComPort(17); // refused: no notice
     m.setMarqueeAddress(QStringLiteral("a"));
     m.setMessageFile(QStringLiteral("signs.xml"));
     // Four writes give three notices, in the order of the writes. A notice carries the property's
     // name only, so a listener has to read the new value itself.
-    EXPECT_EQ(changed, QStringList({ "SerialComPort", "MarqueeAddress", "MessageFile" }));
+    EXPECT_EQ(notices.take(), QStringList({ "SerialComPort", "MarqueeAddress", "MessageFile" }));
+}
+
+TEST_F(MarqueeProperties, EachTextWriteIsAnnouncedUnderItsOwnName)
+{
+    Marquee m;
+    ChangeNotices notices(m);
+    // The text setters share one signature, so plain member pointers will do. Each value differs
+    // from the default, so each write moves its property.
+    struct Case {
+        const char* property;
+        PropertyLet (Marquee::*write)(const QString&);
+        QString (Marquee::*read)() const;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "MessageFile", &Marquee::setMessageFile, &Marquee::MessageFile, "signs.xml" },
+        { "TemplateName", &Marquee::setTemplateName, &Marquee::TemplateName, "Score" },
+        { "StringName", &Marquee::setStringName, &Marquee::StringName, "Welcome" },
+        { "AlarmName", &Marquee::setAlarmName, &Marquee::AlarmName, "Fire" },
+        { "MarqueeAddress", &Marquee::setMarqueeAddress, &Marquee::MarqueeAddress, "7F" },
+        { "MarqueeLogFile", &Marquee::setMarqueeLogFile, &Marquee::MarqueeLogFile, "x.log" },
+        { "SerialParity", &Marquee::setSerialParity, &Marquee::SerialParity, "Even" },
+        { "NetworkAddress", &Marquee::setNetworkAddress, &Marquee::NetworkAddress, "sign.local" },
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_FALSE((m.*c.write)(value).has_value()) << c.property;
+        EXPECT_EQ((m.*c.read)(), value) << c.property;
+        EXPECT_EQ(notices.take(), QStringList { QString::fromLatin1(c.property) }) << c.property;
+    }
+}
+
+TEST_F(MarqueeProperties, RefusedTextModeAndTypeWritesAreSilent)
+{
+    Marquee m;
+    ChangeNotices notices(m);
+    EXPECT_TRUE(m.setSerialParity(QStringLiteral("none")).has_value());
+    EXPECT_TRUE(m.setMarqueeAddress(QStringLiteral("G1")).has_value());
+    EXPECT_TRUE(m.setMarqueeDisplayMode(1).has_value());
+    EXPECT_TRUE(m.setMarqueeType(3).has_value());
+    EXPECT_EQ(notices.take(), QStringList());
+
+    // The same type is taken at design time and then announced like any other property.
+    m.setDesignMode(true);
+    EXPECT_FALSE(m.setMarqueeType(3).has_value());
+    EXPECT_EQ(notices.take(), QStringList { QStringLiteral("MarqueeType") });
 }
 
 TEST_F(MarqueeProperties, LinkSettingsFreezeAfterASuccessfulInitialize)
@@ -184,6 +258,8 @@
     ASSERT_FALSE(m.setNetworkPort(sign.port()).has_value());
     ASSERT_TRUE(m.Initialize());
 
+    // Listens only from here on: the accepted writes of the setup are not the subject.
+    ChangeNotices notices(m);
     // 4 is a valid port, so only the freeze can be the cause of this refusal.
     const PropertyLet port = m.setSerialComPort(4);
     ASSERT_TRUE(port.has_value());
@@ -207,13 +283,16 @@
         EXPECT_EQ(refused->number, 382) << name;
         EXPECT_EQ(refused->source, QStringLiteral("PropertyLet ") + QLatin1String(name));
     }
-    // The others stay writable.
+    EXPECT_EQ(notices.take(), QStringList()); // a frozen write is as silent as any refused one
+    // The others stay writable, and are announced as before Initialize.
     EXPECT_FALSE(m.setMarqueeAddress(QStringLiteral("1")).has_value());
     EXPECT_FALSE(m.setMessageFile(QStringLiteral("a.xml")).has_value());
     EXPECT_FALSE(m.setTemplateName(QStringLiteral("t")).has_value());
     EXPECT_FALSE(m.setStringName(QStringLiteral("s")).has_value());
     EXPECT_FALSE(m.setAlarmName(QStringLiteral("a")).has_value());
     EXPECT_FALSE(m.setMarqueeLogFile(QStringLiteral("x.log")).has_value());
+    EXPECT_EQ(notices.take(),
+        QStringList({ "MarqueeAddress", "MessageFile", "TemplateName", "StringName", "AlarmName", "MarqueeLogFile" }));
 }
 
 TEST_F(MarqueeProperties, BagRoundTripStoresOnlyWhatDiffersFromTheDefault)
